On the Export Property tab, exporting an index property with the combine option checked gives wrong code. The combined property loses its index, its getter takes no parameter and returns the whole property instead of one element, and its setter assigns the value to the property without an index. Exporting the same property without the combine option already carries the index over. Combined exports should do the same: keep the index of the source property, and read and write the element at that index. Properties without an index must export exactly as they do now.

CreateExportProperties has two branches, chosen by CheckBoxCombine. The uncombined branch looks up a Source symbol for each line of ListBoxProperties and copies its IndexName and IndexType to the new property. The comment there says that the getter and setter therefore take an index parameter and use the element at index. The combined branch never looks for a source property. It builds everything from the Name and Type that it splits out of the line, so it cannot know that a property is indexed.

Take two objects Grid1 and Grid2, the line "Cells:string", and a source property whose index has the type Integer. If the format joins the prefix "All" and the name to "AllCells", the getter GetAllCells today has no Params and the body " result := Grid1.Cells;". The setter has Params "value : string" and the lines "  Grid1.Cells := value;" and "  Grid2.Cells := value;". Pascal does not accept an indexed property used without its index in this way, so the user has to repair all of this by hand.

With the change, the same input gives a property that carries the source's index name and the type Integer. The getter gets Params "index : Integer" and the body " result := Grid1.Cells[index];". The setter gets Params "index: Integer; value : string" and assigns value to Grid1.Cells[index] and Grid2.Cells[index]. For a plain line such as "Text:string", whose source property has no index, Element is just Name and the setter's Params stay "value : string", so the generated texts are the same as before.

The lookup has two steps: the object of the list item, and without one, a property of that name under the symbol that Project finds for the type part. I could repeat those lines in the combined branch, but two copies of a rule like this drift apart, and a combined export that disagrees with an uncombined one is exactly the present problem. I therefore move the lookup into a local lambda, SourceProperty, which both branches call. Copying the index goes into a second one, PassIndex, which does nothing when there is no source. Local lambdas fit because Fresh and ObjectName already work that way in this function, and because no header has to declare anything.

Another way would be to read the index from the text of the line. SplitPropertyLine yields only a name and a type, and an index has no place in that form, so the symbol is the better source. In the combined branch I also prefer one Element string, either Name or Name followed by "[index]", to separate code paths for indexed and plain properties. The getter has one statement and the setter has one per object, and all of them need the same suffix.

The accessors always call their parameter "index", whatever the source calls its own index, while the property itself keeps the source's index name. That matches the convention in the comment of the uncombined branch, and it is harmless because the property declaration and the accessor each have their own parameter name. When no source symbol is found at all, the index name stays empty and the combined branch produces the plain form as it does today. An empty object list still gives the getter an empty object name, which I leave alone.

In the uncombined branch the results should not move. It takes its Source from SourceProperty with the same two steps in the same order, still writes the propsym trace line, and then hands the index on at the same point as before. The combined branch gets no trace line of its own, since the aim is the generated code and not the diagnostics.

A test should export an indexed property with CheckBoxCombine checked and two objects. It should check the getter's parameter and body, the setter's parameters, and one indexed assignment per object. A second case with a plain property should pin the unchanged texts. A third is worth having for a line without an attached object, where the index comes from the lookup through Project. How the source modifier writes the index into the property declaration is probably the same for both branches, because both fill the same fields, but the test should check that text as well.

@@ -393,6 +393,21 @@
     auto* Obj = static_cast<TOrvikSymbol*>(ExportObjects->Get(O));
     return Obj ? Obj->name : std::string();
   };
+  // The property behind line I: the list item's object is taken as its symbol. Without one, the
+  // symbol named like the type part is searched for a property of that name.
+  auto SourceProperty = [&](int I, const std::string& Name, const std::string& Type) {
+    auto* Source = static_cast<TOrvikSymbol*>(ListBoxProperties->Items()->Objects(I));
+    if (!Source && Project)
+      if (TOrvikSymbol* Owner = Project->FindAnySymbol(Type); Owner && Owner->symbols)
+        Source = Owner->symbols->FindSymbol({typProperty}, Name);
+    return Source;
+  };
+  // Gives the exported property P the index of its source property, if one was found.
+  auto PassIndex = [](TOrvikSymbol* P, const TOrvikSymbol* Source) {
+    if (!Source) return;
+    P->Extra().IndexName = Source->IndexName();
+    P->Extra().IndexType = Trim(Source->IndexType());
+  };
   auto Owned = std::make_unique<TPascalCoco>(Src);
   TPascalCoco& Coco = *Owned;
   // Combined mode: for objects Edit1 and Edit2 and the line "Text:string", the getter reads only
@@ -407,20 +422,27 @@
       P->TypeName = Type;
       P->Extra().ReadAccess = "Get" + PName;
       P->Extra().WriteAccess = "Put" + PName;
+      // With an index, the getter and setter take an index parameter and use the element at index
+      // of each object's property.
+      PassIndex(P, SourceProperty(I, Name, Type));
+      const bool Indexed = !P->IndexName().empty();
+      const std::string Element = Indexed ? Name + "[index]" : Name;
       if (Named) P->Parent = Named;
       TOrvikSymbol* G = Fresh(typProcedure, "Get" + PName);
       G->ProcTyp = tFunction;
       G->Bereich = tPrivate;
       G->ResultType = Type;
       G->Extra().code = new TStringList;
-      G->code()->Add(Format(" result := %s.%s;", ExportObjects->Count() > 0 ? ObjectName(0) : std::string(), Name));
+      if (Indexed) G->Params = "index : " + P->IndexType();
+      G->code()->Add(Format(" result := %s.%s;", ExportObjects->Count() > 0 ? ObjectName(0) : std::string(), Element));
       Insert(Coco, G);
       TOrvikSymbol* S = Fresh(typProcedure, "Put" + PName);
       S->ProcTyp = tProcedure;
       S->Bereich = tPrivate;
-      S->Params = Format("value : %s", Type);
+      S->Params = Indexed ? Format("index: %s; value : %s", P->IndexType(), Type) : Format("value : %s", Type);
       S->Extra().code = new TStringList;
-      for (int O = 0; O < ExportObjects->Count(); ++O) S->code()->Add(Format("  %s.%s := value;", ObjectName(O), Name));
+      for (int O = 0; O < ExportObjects->Count(); ++O)
+        S->code()->Add(Format("  %s.%s := value;", ObjectName(O), Element));
       Insert(Coco, S);
       Insert(Coco, P);
     }
@@ -435,12 +457,7 @@
         Write(Format("symbol %d von %d", I, Last));
         std::string Name, Type;
         SplitPropertyLine(ListBoxProperties->Items()->Get(I), Name, Type);
-        // The list item's object is taken as the property's symbol. Without one, the symbol named
-        // like the type part is searched for a property of that name.
-        auto* Source = static_cast<TOrvikSymbol*>(ListBoxProperties->Items()->Objects(I));
-        if (!Source && Project)
-          if (TOrvikSymbol* Owner = Project->FindAnySymbol(Type); Owner && Owner->symbols)
-            Source = Owner->symbols->FindSymbol({typProperty}, Name);
+        TOrvikSymbol* Source = SourceProperty(I, Name, Type);
         Write(Source ? "propsym = " + Source->name : std::string("propsym = NIL"));
         const std::string PName = FormatName(EditFormat->Text(), Obj, Name);
         TOrvikSymbol* P = Fresh(typProperty, PName);
@@ -450,10 +467,7 @@
         P->Extra().WriteAccess = "Put" + PName;
         // A found source property passes on its index, so the getter and setter below take an
         // index parameter and use the element at index.
-        if (Source) {
-          P->Extra().IndexName = Source->IndexName();
-          P->Extra().IndexType = Trim(Source->IndexType());
-        }
+        PassIndex(P, Source);
         if (Named) P->Parent = Named;
         Write("sym ok");
         TOrvikSymbol* G = Fresh(typProcedure, "Get" + PName);
